Each log walk in the fuzz target sets up a transaction table by hand only so that the record sink has somewhere to write, and nothing reads the table afterwards. Remove that repeated setup so the walks are shorter, and keep exercising the same reader code.

The sink from sinkInto captures a LogTransactionTable by reference, so whoever wants a sink must first declare a table that outlives it. That happens three times: in exercise, in case 0 and in case 1. None of the three looks at the table after the walk, because its only purpose is to run LogTransactionTable::add on hostile records. exercise also names a LogWalkResult only to cast it to void on the next line.

I want the sink to own its table. transactionSink takes no argument, creates the table with std::make_shared and captures the pointer by value, so each walk simply asks for a sink. A shared_ptr is needed because LogRecordSink is a std::function, which requires a copyable callable, and a unique_ptr capture would not compile. Capturing the table itself by value in a mutable lambda would compile, but any copy of the sink would then carry its own table. With the shared pointer, copies feed the same table. Another option is a helper that does the whole walk, but walkLog, walkLogFile and walkLogStream take different arguments, so it would need a callback and save little.

The table must stay fresh for each walk, otherwise one fuzz input would influence the next and crashes would not reproduce from a single input. Every call to transactionSink makes a new table, and the temporary sink lives until the end of the full expression containing the walk, which covers the whole call. The table is then freed with the sink. LogWalkStats stays a named local in case 1, since walkLogStream takes it by non-const reference.

For a record with transaction id 0x6b8, the present sink calls add once and then logRecordPiece for pieces 0 to 3, and the new sink makes the same five calls. For a 1024-byte payload in case 1, walkLogStream gets the range 0 to 1024 both before and after. No new test is needed for this. Replaying an existing corpus under the address sanitizer is the useful check, because it would expose a lifetime mistake in the sink.

@@ -48,18 +48,17 @@
     return built;
 }
 
-LogRecordSink sinkInto(LogTransactionTable& transactions) {
-    return [&transactions](const LogRecord& record, Bytes bytes) {
-        transactions.add(record);
+// A sink that feeds a transaction table of its own, fresh for each call.
+LogRecordSink transactionSink() {
+    auto transactions = std::make_shared<LogTransactionTable>();
+    return [transactions](const LogRecord& record, Bytes bytes) {
+        transactions->add(record);
         for (size_t piece = 0; piece < 4; ++piece) (void)logRecordPiece(bytes, record.fixedLength, piece);
     };
 }
 
 void exercise(std::vector<uint8_t> bytes) {
-    LogTransactionTable transactions;
-    LogWalkResult result =
-        walkLog(std::make_shared<MemoryByteSource>(std::move(bytes)), "fuzz", sinkInto(transactions));
-    (void)result;
+    (void)walkLog(std::make_shared<MemoryByteSource>(std::move(bytes)), "fuzz", transactionSink());
 }
 
 std::vector<uint8_t> edited(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
@@ -85,15 +84,13 @@
     switch (mode) {
         case 0: {
             MemoryByteSource source(std::vector<uint8_t>(data, data + size));
-            LogTransactionTable transactions;
-            (void)walkLogFile(source, sinkInto(transactions));
+            (void)walkLogFile(source, transactionSink());
             break;
         }
         case 1: {
             MemoryByteSource source(std::vector<uint8_t>(data, data + size));
-            LogTransactionTable transactions;
             LogWalkStats stats;
-            walkLogStream(source, 0, source.size(), sinkInto(transactions), stats);
+            walkLogStream(source, 0, source.size(), transactionSink(), stats);
             break;
         }
         case 2: exercise(edited(bases().logFile, data, size)); break;
